BuildTranslationPattern repeats decisions that PinOneGroup already makes: whether the expression has a group at all, and which group gets pinned. If the two drift apart, PinnedStart could point at the wrong group. Make these decisions in one place, with patterns, positions and the error unchanged.

When only one group is pinned, PinOneGroup checks map.size() <= 1, picks index 1 or 2 from useToken, and returns just the pattern text. BuildTranslationPattern also needs the position of that group, so it tests the map size itself and evaluates useToken ? 1 : 2 a second time to read Start. Its comment admits that this index is only safe because PinOneGroup has already thrown when group 2 is absent. The position therefore relies on a choice made inside another function.

The cause is that PinOneGroup discards the index it chose. TPhrasePattern already carries a pattern together with PinnedStart, so I let PinOneGroup return that type. BuildPhrasePattern then takes only Pattern from the result, and BuildTranslationPattern passes the whole result on. A small helper for the index would remove the repeated conditional, but it would leave the second size check and the dependence on the earlier throw in place.

The separate size check in BuildTranslationPattern can go because PinsBoth requires map.size() > 2. An expression without groups therefore always reaches PinOneGroup, which returns the expression with position 0. For "abc" the result is "abc" and 0, both now and afterwards. For "(\w+)=(.+)" with useToken false and the phrase literal "b", the result is "(\w+)=(b)" with PinnedStart 7 in both versions. Start can be read from the map of the unpinned expression because the text before the replaced group does not change.

The missing-group error keeps its condition and text: "(\w+)=" with useToken false still throws from PinOneGroup, whichever builder is called. The branch that pins both groups keeps its order and its shift calculation. BuildPhrasePattern still returns a QString, so the phrase locator is unaffected. A test should pin down the pattern and PinnedStart for an expression without groups and for each value of useToken, plus the error when group 2 is absent.

@@ -83,17 +83,18 @@
     return useToken && map.size() > 2 && map[1].Start > 0 && map[2].Start > 0 && !Overlap(map[1], map[2]);
 }
 
-QString PinOneGroup(const QString &expression, const TSubExprMap &map, const QString &tokenLiteral,
-                    const QString &phraseLiteral, bool useToken)
+TPhrasePattern PinOneGroup(const QString &expression, const TSubExprMap &map, const QString &tokenLiteral,
+                           const QString &phraseLiteral, bool useToken)
 {
     if (map.size() <= 1)
-        return expression;
+        return {expression, 0};
     const int index = useToken ? 1 : 2;
     // Only reachable with useToken cleared, as a map of two or more entries has index 1.
     if (index >= map.size())
         throw Error(TCoreText::tr("The expression has no group 2 for the phrase: with \"Use token\" cleared, "
                                   "group 1 must capture the token and group 2 the phrase."));
-    return PinGroup(expression, map[index], useToken ? tokenLiteral : phraseLiteral);
+    // Text before the group is untouched, so its Start still holds.
+    return {PinGroup(expression, map[index], useToken ? tokenLiteral : phraseLiteral), map[index].Start};
 }
 
 } // namespace
@@ -116,22 +117,16 @@
 QString BuildPhrasePattern(const QString &expression, const QString &tokenLiteral, const QString &phraseLiteral,
                            bool useToken)
 {
-    return PinOneGroup(expression, GroupsOf(expression), tokenLiteral, phraseLiteral, useToken);
+    return PinOneGroup(expression, GroupsOf(expression), tokenLiteral, phraseLiteral, useToken).Pattern;
 }
 
 TPhrasePattern BuildTranslationPattern(const QString &expression, const QString &tokenLiteral,
                                        const QString &phraseLiteral, bool useToken)
 {
     const TSubExprMap &map = GroupsOf(expression);
-    if (map.size() <= 1)
-        return {expression, 0};
-    const bool both = PinsBoth(map, useToken);
-    if (!both) {
-        const QString pattern = PinOneGroup(expression, map, tokenLiteral, phraseLiteral, useToken);
-        // PinOneGroup has already thrown if group 2 is absent, so this index exists. Text before
-        // the group is untouched, so its Start still holds.
-        return {pattern, map[useToken ? 1 : 2].Start};
-    }
+    // An expression without groups goes this way too and comes back as it is.
+    if (!PinsBoth(map, useToken))
+        return PinOneGroup(expression, map, tokenLiteral, phraseLiteral, useToken);
     const TSubExprEntry &token = map[1];
     const TSubExprEntry &phrase = map[2];
     // The later group first, so that the earlier one's position still holds.
